The --pdf command sometimes accepts a mistyped command line and writes the wrong page. An unquoted equation such as -4x + x^2=1 fills the places of a, b and c, and only the part with the equals sign is solved. When the file name is forgotten before --equation, a file called "--equation" can be written. Such command lines should be refused with exit code 2 and write nothing. Whenever the command line is refused, the usage should be followed by one line naming the mistake, and the usage should say that an equation needs quotes.

The shape check in runPdfCommand consists of two booleans, byCoefficients and byEquation, and a test for an empty file name. It has two weaknesses. It lets through some command lines that are plainly mistakes, and for those it does refuse, it prints kUsage without saying what is wrong. The first weakness is worse, because the user gets exit code 0 and a page that answers a different question.

The clearest case is an unquoted equation without the --equation option. For zelmora --pdf out.pdf -4x + x^2=1, args has five elements and args[2] is "-4x", so byCoefficients is true and solve receives "-4x", "+" and "x^2=1". As solve is documented, a box that holds a whole equation decides the outcome alone, and the other boxes are not read. The result is therefore the solution of x² = 1, with roots 1 and −1, and out.pdf is written as if that had been the request. With the new check the same input prints the usage and a line about the equation, returns kBadInput, and never reaches writePdf.

The second case is a forgotten file name. For zelmora --pdf --equation 1 -3 2, args[1] is "--equation" and args[2] is "1", which does not start with a double dash. The present check accepts this, and the solution of x² − 3x + 2 = 0 goes into a file literally called "--equation". The new lines treat exactly that word in the file's place as a missing file name and return kBadInput.

I considered refusing any file name that starts with two dashes, but that would turn away names such as "--x.pdf", which work today. Only "--equation" is a word that this command's own syntax puts after the file name, so only that word is strong evidence of an omission. Somebody who really wants such a file can still write "./--equation", and the comment beside the test says so.

For the unquoted equation I could search the three texts for an equals sign before calling solve. That would copy a rule that belongs to the solver, and it could drift from it, for example over full-width signs. SolveResult already carries the answer: equation is set when a box held a whole equation, and its box member says which one. So leavesTextUnread runs after solve and only asks whether another text is not blank. The cost is one computation whose result is thrown away, which does not matter in a command that runs once.

One use of the coefficient form with an equation has to survive. A call such as --pdf out.pdf "x^2=1" "" "" gives one whole equation and two empty texts, and nothing the user typed is ignored there. leavesTextUnread returns false for it, so it goes on to solutionOf as before. I trim the other texts before testing them, because a stray blank carries no meaning either and does not deserve a refusal.

The check has to come before the test for a missing solution, not only before writing. With --pdf out.pdf x^2 -4x -1=0 the third text, "-1=0", is taken as the equation, and it is not quadratic. Today the user would probably read a complaint about the degree of "-1=0", although the quadratic they typed is simply split across three arguments. Refusing first means that the message names the missing quotes instead.

For the refusals by shape, I replace the two booleans with commandLineFault, which returns the reason, or an empty string when the shape is right. Its order follows the command line: the flag, the file, then either --equation with exactly one text or three coefficients. A single dash still passes, so -3/2 remains a valid a. Because args can be shorter than expected, the function reads its elements with value(), which yields an empty string for a missing index. Once it returns an empty string, args[2] is certain to exist, so runPdfCommand can derive byEquation from that element alone.

The reason goes after the usage rather than before it, so that it stands directly above the next prompt. Both kinds of refusal go through refuse, which keeps the text order and the exit code the same for them. The usage also says now that the equation needs quotes, since that is the mistake behind most of these cases. The comment above asksForPdf mentions the answer for a misplaced flag, so it has to mention the reason as well.

A test should pin down that both accepted mistakes return 2 and leave no file behind, including no file called "--equation". It should also check that --pdf out.pdf --equation x^2 =1 still returns 2, now with the line about quotes, and that --pdf out.pdf 1 2 reports two arguments where three coefficients are needed. On the accepting side, it should cover three plain coefficients with a negative a, a quoted equation after --equation, and an equation in one place with the other two empty.

@@ -27,7 +27,7 @@
     "用法：zelmora --pdf 文件 a b c\n"
     "      zelmora --pdf 文件 --equation 方程\n"
     "把方程的解题过程（公式法）和抛物线写成一页 PDF 文件，不打开窗口。\n"
-    "a、b、c 是整数或分数（如 -3/2）；方程如 \"2x^2-4x-1=0\"。\n";
+    "a、b、c 是整数或分数（如 -3/2）；方程要加引号，如 \"2x^2-4x-1=0\"。\n";
 
 void say(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -35,10 +35,51 @@
     std::fflush(stderr);
 }
 
+// The usage first, so that the reason is the line right above the next prompt.
+int refuse(const QString& reason) {
+    say(QString::fromUtf8(kUsage) + reason + QLatin1Char('\n'));
+    return kBadInput;
+}
+
+// What is wrong with the shape of the command line; empty where it is the flag, a file and then
+// either "--equation" with one text or three coefficients.
+QString commandLineFault(const QStringList& args) {
+    if (args.value(0) != QStringLiteral("--pdf"))
+        return QStringLiteral("“--pdf”必须是第一个参数。");
+    // "--equation" in the file's place means that the file was forgotten; "./--equation" still
+    // names such a file.
+    const QString file = args.value(1);
+    if (file.isEmpty() || file == QStringLiteral("--equation"))
+        return QStringLiteral("“--pdf”后面缺少文件名。");
+    const QString first = args.value(2);
+    if (first == QStringLiteral("--equation")) {
+        if (args.size() < 4) return QStringLiteral("“--equation”后面缺少方程。");
+        if (args.size() > 4)
+            return QStringLiteral("“--equation”后面只能有一个参数，请给整个方程加上引号。");
+        return {};
+    }
+    // Only a double dash is refused here, so a negative a such as "-3/2" passes.
+    if (first.startsWith(QStringLiteral("--")))
+        return QStringLiteral("不认识的选项“%1”。").arg(first);
+    if (args.size() != 5)
+        return QStringLiteral("文件名后面应有 a、b、c 三个系数，现在有 %1 个参数。")
+            .arg(args.size() - 2);
+    return {};
+}
+
+// True where one of the three texts was taken as a whole equation while another holds something
+// too, which the solver does not read: most likely one equation typed without quotes.
+bool leavesTextUnread(const SolveResult& result, const QStringList& texts) {
+    if (!result.equation) return false;
+    for (int box = 0; box < texts.size(); ++box)
+        if (box != result.equation->box && !texts[box].trimmed().isEmpty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Finds the flag at any position after the program's name; runPdfCommand is stricter and answers
-// with the usage unless it comes first.
+// with the usage and the reason unless it comes first.
 bool asksForPdf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--pdf") == 0) return true;
@@ -61,20 +102,16 @@
 int runPdfCommand(const QStringList& arguments) {
     // The arguments after the program's name, Qt's own taken out already.
     const QStringList args = arguments.mid(1);
-    // Only a double dash is refused here, so a negative a such as "-3/2" passes. An unquoted
-    // "--equation x^2 =1" also makes five arguments, but its third starts with "--", so it gets
-    // the usage instead of being read as coefficients.
-    const bool byCoefficients = args.size() == 5 && args[0] == QStringLiteral("--pdf") &&
-                                !args[2].startsWith(QStringLiteral("--"));
-    const bool byEquation = args.size() == 4 && args[0] == QStringLiteral("--pdf") &&
-                            args[2] == QStringLiteral("--equation");
-    if ((!byCoefficients && !byEquation) || args[1].isEmpty()) {
-        say(QString::fromUtf8(kUsage));
-        return kBadInput;
-    }
+    const QString fault = commandLineFault(args);
+    if (!fault.isEmpty()) return refuse(fault);
+    const bool byEquation = args[2] == QStringLiteral("--equation");
     const SolveResult result =
         byEquation ? solveEquation(view(args[3]), Detail::WithSteps)
                    : solve(view(args[2]), view(args[3]), view(args[4]), Detail::WithSteps);
+    // Solved or not, the result is for a part of what was typed only.
+    if (!byEquation && leavesTextUnread(result, args.mid(2)))
+        return refuse(QStringLiteral(
+            "a、b、c 之一是整个方程，其余的却不是空的；请用 --equation，并给整个方程加上引号。"));
     // The method students start with.
     const std::optional<print::Solution> solution = print::solutionOf(result, Method::Formula);
     // Checked before writePdf is called, so input without a solution leaves an existing file as it
